Some refusal and error texts repeat what the page sent in full, however long it is: the page's URI when a call comes from a foreign origin, an invalid event name given to listen, and the name of a shell command that is not allowed. A very long value swamps the message. A long value should be named by its start and its total length in bytes, as our JSON errors already do. If an invalid event name is shortened, the text should also say where its first invalid character is. Texts for values of ordinary length must stay exactly as they are.

Three texts repeat a value from outside without any bound. `read_page_call` puts the whole `page_uri` after "call from ", the listen branch of `shell_command` appends the whole `event` to "invalid event name ", and the final return of `shell_command` puts the whole `command` in front of " not allowed". A `data:` URI or a mistakenly built name can be many kilobytes long, and the message then grows with it. The part that explains the refusal gets lost, most of all where it comes after the value, as with ", not from " and " not allowed".

The program already has a convention for this. The JSON layer documents that a long string in an error is quoted by its start and its length, in the form "abc… (1048576 bytes)". I follow that form, so that a reader meets one style of shortening. The JSON header speaks of a `kExcerptBytes` limit in core, but I don't know its value or whether a ready-made helper goes with it, and that still has to be checked. For now I keep a small local `excerpt` with its own `max_excerpt_bytes` of 200, which leaves room for any normal URI, event or command name.

I considered shortening once, in `refused` or where the reply is built, instead of at the three places that quote a value. That would cut the finished sentence, and the explanation at its end would be the first thing to go. Shortening just the quoted value keeps the fixed words around it whole. Refusing long values outright would be a different behaviour, and nothing here calls for it.

Take a command of 1000 bytes, "plugin:" followed by 993 times "x". Today the error is those 1000 bytes plus " not allowed", 1012 bytes in all. With `excerpt` it is the first 200 bytes, then "… (1000 bytes)", then " not allowed", 228 bytes in all. A command of 200 bytes or fewer is returned by `excerpt` as it stands, so "plugin:window|close not allowed" reads as before.

The event name needs one thing more. If only its start is shown, the character that makes it invalid may lie in the part left out. Take 250 times "a", a space and 49 times "a". The excerpt shows 200 harmless letters and gives no hint of the fault. So for a shortened name the text goes on with ", first invalid character at byte 251", counted from 1. A short name shows its fault itself, and its text has to stay the same, so it gets no position.

To know that position I need the character test to give an index, whereas the loop in `valid_event_name` only gives a yes or no. I move the loop into `find_invalid_event_byte`, which returns `npos` when every character is allowed, and let `valid_event_name` ask it. The accepted set is unchanged, and the empty name is still refused by its own test. A shortened name is never empty, and it reaches the message only after failing validation, so the index there is always a real one and never `npos`.

The cut must not split a UTF-8 character, because the JSON writer replaces invalid sequences with U+FFFD and the page would see a stray mark before the ellipsis. `excerpt` therefore steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from emptying the excerpt. With 199 ASCII bytes followed by "é" and more text, the cut falls at 199 rather than 200. The length reported is still that of the whole value.

Tests should pin the boundary: a foreign URI of exactly 200 bytes appears whole, and one of 201 bytes appears as 200 bytes and "… (201 bytes)". They should also cover the long event name with its byte position, a long command that is not allowed, and a multi-byte character across the cut. The short cases should be compared as full strings, to show that their wording has not moved.

@@ -15,6 +15,31 @@
 namespace {
 
 CallRefusal refused(CallRefusal::Reason reason, std::string text) { return CallRefusal{reason, std::move(text)}; }
+
+// The most bytes of a URI, event or command name that an error text repeats.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The text as an error names it: whole when short, otherwise by its start and its length, in the
+// form the JSON errors use for long strings: "abc… (1048576 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= max_excerpt_bytes) return std::string(text);
+  std::size_t end = max_excerpt_bytes;
+  // Step back to the start of a UTF-8 character, which lies at most three bytes before the cut.
+  while (end > max_excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The index of the first character an event name may not hold, or npos. Allowed are ASCII letters,
+// digits and - / : _ only, by explicit ranges, so the locale has no effect.
+std::size_t find_invalid_event_byte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '/' || c == ':' || c == '_';
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Built on first use and kept for the life of the process, so the returned reference stays valid.
 // shell_command uses the same object to match the name and to read the arguments.
@@ -39,16 +64,9 @@
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
-// Accepts ASCII letters, digits and - / : _ only, by explicit ranges, so the locale has no effect.
-// A space, a dot or a non-ASCII byte makes the name invalid.
+// A space, a dot or a non-ASCII byte makes the name invalid, and so does having no character.
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && find_invalid_event_byte(name) == std::string_view::npos;
 }
 
 std::string answer_json(const Answer& answer) {
@@ -81,7 +99,7 @@
   // on our origin by the policy and the navigation check, the URI is checked here.
   if (!is_app_uri(page_uri)) {
     return std::unexpected(refused(CallRefusal::Reason::ForeignOrigin,
-                                   "call from " + std::string(page_uri) + ", not from " + std::string(app_origin)));
+                                   "call from " + excerpt(page_uri) + ", not from " + std::string(app_origin)));
   }
   auto parsed = json::parse(message);
   if (!parsed || !parsed->is_object()) {
@@ -121,7 +139,14 @@
     if (!args) return std::unexpected(args.error());
     // The dereference relies on read_args having succeeded for an argument declared Required.
     const std::string& event = *args->find<std::string>("event");
-    if (!valid_event_name(event)) return std::unexpected("invalid event name " + event);
+    if (!valid_event_name(event)) {
+      std::string text = "invalid event name " + excerpt(event);
+      // The excerpt may end before the character at fault, so a shortened name gets its place.
+      if (event.size() > max_excerpt_bytes) {
+        text += ", first invalid character at byte " + std::to_string(find_invalid_event_byte(event) + 1);
+      }
+      return std::unexpected(std::move(text));
+    }
     // Each listen gets its own id, even for an event already listened to, so two listens need two
     // unlistens.
     const std::uint32_t id = ++next_id_;
@@ -138,7 +163,7 @@
     return nlohmann::json(nullptr);
   }
   // Window, menu, tray and updater commands: no script in the page drives them.
-  return std::unexpected(std::string(command) + " not allowed");
+  return std::unexpected(excerpt(command) + " not allowed");
 }
 
 // Scans by value because the table is keyed by id; an event stays wanted until its last listener
